On Windows, when a cleaned list is about to be replaced, its replacement is given the list's access control list, attributes and creation time, but not its named streams. Anything another program stored beside the list's own bytes, such as a note or a tag, is therefore lost, and nothing reports it. The replacement should carry the same named streams as the list, with the same contents, and no others. If a stream cannot be carried over, this should count as metadata that could not be kept. Volumes without named streams should behave as they do today.

KeepMetadata prepares the replacement file to take the place of the list. Its comment sets the standard: it gives the replacement what ReplaceFile would keep of the replaced file, because ReplaceFile itself cannot be used while this run holds the replacement open. The comment then names the access control list, the attributes and the creation time. Named streams are missing from that account, and the function copies none.

The effect is a silent loss. Suppose list.txt carries a stream `:notes:$DATA` of 12 bytes. Under the present lines, KeepMetadata sets the access control list, reads the two FILE_BASIC_INFO structures, adjusts the attributes and the creation time, and can answer 1. After the rename, list.txt names a file whose only stream is its own data, so the 12 bytes are gone. The caller in the output code returns the result of KeepMetadata directly, so a 1 here tells the run that everything was kept. The POSIX side of the interface promises extended attributes, which are the closest equivalent, and answers 0 when they cannot be kept.

The first thing I need is the names. GetFileInformationByHandleEx with FileStreamInfo lists the streams of an open handle, and the file already uses that function for FileBasicInfo. It also lists the file's own bytes as `::$DATA`, and that entry must never be treated as a named stream, because copying or deleting it would touch the data itself. A named stream has a character other than a colon after its first colon, so I test for exactly that. The same test also rejects an empty name, which would otherwise turn a stream path into the path of the file.

Not every volume has named streams, so I ask GetVolumeInformationByHandleW first and look for FILE_NAMED_STREAMS. If the flag is absent, or the volume does not answer the query, the file counts as having no named streams and KeepMetadata goes on as before. If the flag is present and the listing still fails, I answer 0, because there may be something that would be lost. The list buffer starts at 8192 bytes, doubles on ERROR_MORE_DATA, and stops at 1 MiB, so a strange answer cannot make it grow without end. ERROR_HANDLE_EOF means that the system has no stream to list, which is an ordinary empty result.

Opening a stream takes a path, while KeepMetadata has only handles. I considered converting the caller's path, but the interface does not pass one here, and widening the signature would affect other files. GetFinalPathNameByHandleW gives the path of the open file as the system knows it, and the stream name is appended to it. Both are wide strings, and a stream name may hold characters that the ANSI code page lacks, so these opens use CreateFileW and DeleteFileW. The comment at the top says that paths go to the "A" functions unchanged, so it needs to name this exception.

There is a second half to this that is easy to miss. On Windows, RecreateLocked empties the temporary file and keeps it instead of making a new one. Emptying a file removes its main data but not its named streams. Once streams are copied at all, a run that stops after KeepMetadata and before the rename could leave a temporary file that carries another list's streams. So the streams already on the replacement have to go before the list's own are copied.

For example, take a list without named streams and a temporary file that still has `:old:$DATA`. At present the stream would move into the list's place along with the temporary file. With the new lines, the list of kept names is empty, the list of stale names holds `:old:$DATA`, that stream is deleted, and the replacement ends with no named stream. For the list with `:notes:$DATA`, the kept names hold that one entry, its 12 bytes are copied into a stream of the same name, and KeepMetadata continues. When both lists are empty, the helper answers 1 without asking for any path, so an ordinary file costs only the queries.

The order inside KeepMetadata matters. I copy the streams after the access control list is in place, so they are written under the list's own access rules and not under those the temporary file was created with. I copy them before the attributes are read and set, because writing to a stream can set the archive attribute, and FILE_ATTRIBUTE_ARCHIVE is one of the attributes taken from the list. Placing the call in the condition that already guards the two FILE_BASIC_INFO reads gives exactly that position, and a failure takes the existing `return 0`.

The copy itself is a plain read and write loop. WriteAll already handles partial writes, but it returns void and gives up silently, which suits console text and not data that must arrive whole. I make it answer 1 when every byte went out and 0 otherwise. Code that ignores the result behaves as it does now, and I avoid writing a second loop that does the same work. I also flush each new stream before closing it, since flushing the main handle probably does not cover a stream that was written through a different handle.

The visible change in results is that KeepMetadata can now answer 0 where it used to answer 1: when a named stream of the list cannot be listed, read or written, or when a leftover one on the replacement cannot be removed. I think that is right, because the interface says that it answers 0 when any of the metadata cannot be kept. What the run then does with the list is the caller's decision, and I still have to check that its message reads sensibly for this cause.

The interface comment for KeepMetadata in the shared header names the access control list, the attributes and the creation time for Windows. That remains true, although it does not mention streams. I leave the header alone, since no signature changes, and let the comment above the Windows function carry the fuller account.

A Windows test on an NTFS volume should give the list two named streams, one of them longer than the 64 KiB copy buffer, call KeepMetadata and compare names and bytes on the replacement. A second case should put a stream on the replacement alone and check that it is gone while the main data is unchanged. A third should hold one of the list's streams open without sharing and expect 0. The attributes and the creation time are worth checking again in the first case, because they are now set after the streams are written.

@@ -1,7 +1,9 @@
 // The Windows implementation of Env, for the console build made with MinGW-w64.
 //
 // Paths are the program's bytes in the ANSI code page, as main() receives its arguments, and
-// go to the "A" functions unchanged. Handles are small numbers that index a table of HANDLEs.
+// go to the "A" functions unchanged; only the named streams of an open file are reached by the
+// wide path that the system gives for it (KeepNamedStreams).
+// Handles are small numbers that index a table of HANDLEs.
 // Every file is opened with all three sharing modes, so that the temporary file can be renamed
 // and an interrupted run's output deleted while they are still open.
 #include <windows.h>
@@ -275,13 +277,15 @@
 char g_guarded[MAX_PATH + 1];
 volatile LONG g_guard_set = 0;
 
-void WriteAll(HANDLE h, const char* bytes, DWORD n) {
+// Answers 1 when every byte went out.
+int WriteAll(HANDLE h, const char* bytes, DWORD n) {
   while (n > 0) {
     DWORD done = 0;
-    if (!WriteFile(h, bytes, n, &done, nullptr) || done == 0) return;
+    if (!WriteFile(h, bytes, n, &done, nullptr) || done == 0) return 0;
     bytes += done;
     n -= done;
   }
+  return 1;
 }
 
 // From the replacement of the list on, an interrupt no longer ends the run: it is noted.
@@ -336,6 +340,78 @@
   return 1;
 }
 
+// The names (":name:$DATA") of the streams that the file has beside its own bytes; none where
+// the volume has no such streams or does not tell. Answers 0 when they cannot be listed.
+int NamedStreams(HANDLE h, std::vector<std::wstring>* names) {
+  DWORD features = 0;
+  if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+      !(features & FILE_NAMED_STREAMS))
+    return 1;
+  std::vector<LONGLONG> list(1 << 10);  // aligned as the entries need it
+  while (!GetFileInformationByHandleEx(h, FileStreamInfo, list.data(),
+                                       static_cast<DWORD>(list.size() * sizeof list[0]))) {
+    DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 1;  // no stream at all
+    if (error != ERROR_MORE_DATA || list.size() >= (1u << 17)) return 0;
+    list.resize(list.size() * 2);
+  }
+  const char* at = reinterpret_cast<const char*>(list.data());
+  for (;;) {
+    const FILE_STREAM_INFO* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // The file's own bytes are the stream without a name, "::$DATA".
+    if (name.size() > 1 && name[1] != L':') names->push_back(name);
+    if (entry->NextEntryOffset == 0) return 1;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// The full path of an open file; empty when the system gives none.
+std::wstring PathOfHandle(HANDLE h) {
+  DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_OPENED);
+  std::wstring path(room, L'\0');
+  DWORD n = room > 0 ? GetFinalPathNameByHandleW(h, &path[0], room, FILE_NAME_OPENED) : 0;
+  path.resize(n < room ? n : 0);
+  return path;
+}
+
+int CopyStream(const std::wstring& from, const std::wstring& to) {
+  HANDLE src = CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (src == INVALID_HANDLE_VALUE) return 0;
+  HANDLE dst = CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  int ok = dst != INVALID_HANDLE_VALUE;
+  std::vector<char> buf(1 << 16);
+  while (ok) {
+    DWORD got = 0;
+    ok = ReadFile(src, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) != 0;
+    if (got == 0) break;
+    if (ok) ok = WriteAll(dst, buf.data(), got);
+  }
+  if (dst != INVALID_HANDLE_VALUE) {
+    if (!FlushFileBuffers(dst)) ok = 0;
+    if (!CloseHandle(dst)) ok = 0;
+  }
+  CloseHandle(src);
+  return ok;
+}
+
+// Gives `to` the named streams of `from` and no others: a temporary file that an interrupted
+// run left may still have those of another list, since emptying it leaves them.
+int KeepNamedStreams(HANDLE from, HANDLE to) {
+  std::vector<std::wstring> kept, stale;
+  if (!NamedStreams(from, &kept) || !NamedStreams(to, &stale)) return 0;
+  if (kept.empty() && stale.empty()) return 1;
+  const std::wstring from_path = PathOfHandle(from), to_path = PathOfHandle(to);
+  if (from_path.empty() || to_path.empty()) return 0;
+  for (const std::wstring& name : stale)
+    if (!DeleteFileW((to_path + name).c_str())) return 0;
+  for (const std::wstring& name : kept)
+    if (!CopyStream(from_path + name, to_path + name)) return 0;
+  return 1;
+}
+
 class Win32EnvImpl : public Env {
  public:
   int OpenRead(const char* path) override {
@@ -419,7 +495,8 @@
   // What ReplaceFile would keep of the replaced file, given to the replacement before the
   // rename: ReplaceFile itself cannot replace a file while this run holds the replacement open
   // (its lock). The access control list is copied as it is, inherited entries included, and
-  // the attributes and creation time follow; the owner stays, as with ReplaceFile.
+  // the named streams follow, then the attributes and creation time (writing a stream may set
+  // the archive attribute); the owner stays, as with ReplaceFile.
   int KeepMetadata(int from, int to) override {
     HANDLE src = Get(from), dst = Get(to);
     DWORD need = 0;
@@ -432,7 +509,8 @@
     int ok = SetKernelObjectSecurity(dac, DACL_SECURITY_INFORMATION, sd.data()) != 0;
     if (!CloseHandle(dac)) ok = 0;
     FILE_BASIC_INFO have, want;
-    if (!ok || !GetFileInformationByHandleEx(src, FileBasicInfo, &have, sizeof have) ||
+    if (!ok || !KeepNamedStreams(src, dst) ||
+        !GetFileInformationByHandleEx(src, FileBasicInfo, &have, sizeof have) ||
         !GetFileInformationByHandleEx(dst, FileBasicInfo, &want, sizeof want))
       return 0;
     const DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
